The repair tests describe damage with raw numbers. A call such as `poke_node(a, 44, 0, 4)` gives a byte offset and a width that the reader must look up, and a wrong pair quietly damages a neighbouring field. Let the tests name the slot field they damage, with its position and width taken from the program's own slot layout, and let an unknown name fail the test.

Coverage is thin too: no test damages an edge's `next_in`, and none compares whole slots around a repair. Damage each list head, link and degree counter on its own, and check that repair restores it and leaves every other slot field as it was.

The fixture damages a closed database file through `poke`, which takes a field offset and a byte count `n` from its caller. `poke_node` and `poke_edge` only add the base and the slot size, so each test spells out pairs such as 40 and 4, or 24 and 8. The comments beside the calls exist mostly to translate those numbers back into names like `out_degree` and `next_out`.

The weakness is more than readability. Nothing ties the offset to the width. With `poke_node(a, 44, 0, 4)`, a width of 8 would also clear the four bytes after `in_degree`, which belong to the label offset. An offset of 36 instead of 40 would write into reserved bytes and leave the degree undamaged. In the second case, a test that only checks the state after the repair would still pass, although it no longer exercises anything.

The storage layout header already publishes each slot's fields once, through `node_slot_fields` and `edge_slot_fields`. Both call a visitor with the field's name, its byte offset and the member itself. That gives me the offset directly and the width through `sizeof(member)`. The slots' own encoding and decoding are documented as walking the same list, so the tests cannot drift from the format as long as they read from it.

I considered named constants in the fixture, one offset and one width for each field. They would read better than bare numbers, but they would be a second copy of the layout, and a test could still pair the offset of one field with the width of another. The visitor removes both problems and needs nothing outside the test file.

So a small struct, `FieldPlace`, holds an offset and a size, and `find_field` returns a visitor that fills it in when the name matches. `poke_node` runs that visitor over a default `NodeSlot` and `poke_edge` over a default `EdgeSlot`. Only the names, offsets and member types matter there, so the contents of those default slots are irrelevant.

A misspelled name must not turn into silent non-damage. The size in `FieldPlace` starts at 0 and stays 0 when no field matches, and `poke` asserts that it is not 0 before it opens the file. Without that assertion a typo would produce a zero-length write, and the test would carry on with an intact database.

The bytes written by the existing tests stay the same. Take `poke_edge(e1, 24, e3, 8)` with `e1` equal to 1 and `e3` equal to 3. Today it writes 8 bytes at `edge_base_ + 8 + 80 * 0 + 24`, which is `edge_base_ + 32`. `poke_edge(e1, "next_out", e3)` finds offset 24 and size 8 for `next_out`, so it writes the same 8 bytes at the same place. The deletion mark works the same way: `flags` is a one-byte member at offset 60, so `poke_node(a, "flags", kFlagDeleted)` still writes a single byte.

With names in place, the gap in coverage is easy to see. The current pokes reach `first_out`, `first_in`, `out_degree`, `in_degree` and `next_out`, but never `next_in`. Several of them also damage more than one field before a single repair, so they do not show that each kind of damage is mended when it occurs alone.

The documented contract of the repair also says that every field other than the heads, links and degrees stays as read. A comparison of edge ids cannot prove that, because a lost property offset leaves the ids unchanged. I therefore want a comparison of complete slots, and the same visitors can produce it: `slot_dump` turns each field of each allocated slot into a line such as `node 1 first_out = 2`. Text lines make a mismatch name the record and the field directly, which a comparison of raw bytes would not do.

The new test builds a graph small enough to reason about. Nodes `a` and `b` get ids 1 and 2. Edges 1 and 2 run from `a` to `b`, edge 3 runs from `b` to `a`, and a fourth edge is added and then deleted. Node `a` and edge 2 carry a property, so their property offsets and lengths are nonzero and a repair that dropped them would be noticed. The deleted edge stays in the dump, which pins down that its slot is left alone as well.

Take the first case, where `first_out` of node 1 is overwritten with 0. Before the damage the dump holds `node 1 first_out = 2`, because edge 2 is the newest live edge leaving `a`. After the damage that line reads `node 1 first_out = 0`, and after the repair it must read 2 again, with every other line unchanged. For `next_in` of edge 2 the intact value is 1, the older edge entering `b`. The damage sets it to 0 and the repair has to bring back 1.

The values are chosen so that each of the six differs from the intact one. To make that explicit, each round expects the dump to differ from the intact dump before the repair runs, so a poke that hits nothing cannot pass as a successful repair. The case that points `next_out` of edge 2 at itself is a cycle of one edge, and the `first_in` case points `a` at an edge that enters `b`. Reading the slots does not follow either link, so the dump works on the damaged file too.

An undamaged graph is a fair reference for the rebuilt one. Adding an edge links it at the head of both lists, and the repair prepends live edges in ascending id order, so both give lists that run newest first. Deleting edge 4 restores the earlier heads, since it was the head of both of its lists. Each round therefore expects 2 nodes and 3 edges in the counts, which leaves out the deleted edge.

Each round reopens the file after the repair before it compares, so the check covers what was stored and not only what the pager holds in memory. The next round then starts from that repaired file, which equals the intact one if the round passed. A `SCOPED_TRACE` with the field name identifies the failing case. The existing tests keep every expectation they have. Only their damage calls change form, together with the comments that explained the numbers.

@@ -65,25 +65,69 @@
     return e ? e->id : 0;
   }
 
-  // Overwrites `n` little-endian bytes of a slot field in the closed file
-  // (ids within the first page of extent 0).
-  void poke(uint64_t base, uint64_t slot_size, uint64_t id, uint64_t field,
-            uint64_t value, size_t n) {
+  // Where a field lies in its slot and how many bytes it takes.
+  struct FieldPlace {
+    uint64_t offset = 0;
+    size_t size = 0;  // stays 0 when no field has the wanted name
+  };
+  // A visitor for node_slot_fields() and edge_slot_fields() that stores the
+  // place of the field called `wanted` in `place`.
+  static auto find_field(std::string_view wanted, FieldPlace& place) {
+    return [wanted, &place](const char* name, uint64_t offset,
+                            const auto& member) {
+      if (wanted == name) place = {offset, sizeof(member)};
+    };
+  }
+
+  // Overwrites one slot field in the closed file, little-endian (ids within
+  // the first page of extent 0).
+  void poke(uint64_t base, uint64_t slot_size, uint64_t id, FieldPlace field,
+            uint64_t value) {
+    // A misspelled name must fail here instead of leaving the file undamaged.
+    ASSERT_NE(field.size, 0u) << "no slot field has this name";
     int fd = ::open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // Slots start 8 bytes into the extent, with id 1 in the first slot. For example, edge 3's
-    // field 24 lies at base + 8 + 2 * kEdgeSlotSize + 24. Only the low n bytes of value are
-    // written.
-    const uint64_t off = base + 8 + slot_size * (id - 1) + field;
-    ASSERT_EQ(::pwrite(fd, &value, n, static_cast<off_t>(off)),
-              static_cast<ssize_t>(n));
+    // next_out lies at base + 8 + 2 * kEdgeSlotSize + 24. Only as many low bytes of value are
+    // written as the field has.
+    const uint64_t off = base + 8 + slot_size * (id - 1) + field.offset;
+    ASSERT_EQ(::pwrite(fd, &value, field.size, static_cast<off_t>(off)),
+              static_cast<ssize_t>(field.size));
     ::close(fd);
   }
-  void poke_node(uint64_t id, uint64_t field, uint64_t value, size_t n) {
-    poke(node_base_, kNodeSlotSize, id, field, value, n);
-  }
-  void poke_edge(uint64_t id, uint64_t field, uint64_t value, size_t n) {
-    poke(edge_base_, kEdgeSlotSize, id, field, value, n);
+  // `field` is a name from the slot tables of storage/layout.h.
+  void poke_node(uint64_t id, std::string_view field, uint64_t value) {
+    FieldPlace place;
+    NodeSlot slot;
+    node_slot_fields(slot, find_field(field, place));
+    poke(node_base_, kNodeSlotSize, id, place, value);
+  }
+  void poke_edge(uint64_t id, std::string_view field, uint64_t value) {
+    FieldPlace place;
+    EdgeSlot slot;
+    edge_slot_fields(slot, find_field(field, place));
+    poke(edge_base_, kEdgeSlotSize, id, place, value);
+  }
+
+  // Every field of every slot handed out so far, deleted ones included, as
+  // lines like "node 1 first_out = 2".
+  std::vector<std::string> slot_dump() {
+    std::vector<std::string> dump;
+    const auto add_lines = [&dump](const std::string& record) {
+      return [&dump, record](const char* name, uint64_t, const auto& value) {
+        dump.push_back(record + " " + name + " = " + std::to_string(value));
+      };
+    };
+    for (uint64_t id = 1; id < pager_->header().next_node_id; ++id) {
+      const NodeSlot slot = node_slot(id);
+      node_slot_fields(slot, add_lines("node " + std::to_string(id)));
+    }
+    for (uint64_t id = 1; id < pager_->header().next_edge_id; ++id) {
+      auto slot = pager_->read_edge_slot(id);
+      EXPECT_OK(slot);
+      if (slot) edge_slot_fields(*slot, add_lines("edge " + std::to_string(id)));
+    }
+    return dump;
   }
 
   std::vector<uint64_t> out_ids(uint64_t n) {
@@ -166,9 +210,9 @@
   uint64_t a = node(), b = node();
   uint64_t e1 = edge(a, b), e2 = edge(a, b), e3 = edge(a, b);
   commit_and_close();
-  // Field 24 of an edge slot is next_out. The list runs e3 -> e2 -> e1, so pointing e1 back at e3
-  // makes the walk loop, and the read reports a corrupted file.
-  poke_edge(e1, 24, e3, 8);  // oldest next_out -> newest: a cycle
+  // The list runs e3 -> e2 -> e1, so pointing e1 back at e3 makes the walk loop, and the read
+  // reports a corrupted file.
+  poke_edge(e1, "next_out", e3);  // oldest next_out -> newest: a cycle
   open();
   auto broken = out_edges(*pager_, a, std::nullopt);
   ASSERT_FALSE(broken);
@@ -185,14 +229,60 @@
   EXPECT_EQ(out_ids(a), (std::vector<uint64_t>{e3, e2, e1}));
 }
 
+TEST_F(RepairTest, EachDerivedFieldIsRestoredAndTheOthersStay) {
+  // Node a and edge e2 carry a property, so their blob fields are not 0 and a loss would show.
+  const PropMap props = {{"k", PropValue::from_int(7)}};
+  auto first = add_node(*pager_, {"N"}, props);
+  ASSERT_OK(first);
+  const uint64_t a = first->id, b = node();
+  edge(a, b);
+  auto second = add_edge(*pager_, a, "E", b, props);
+  ASSERT_OK(second);
+  const uint64_t e2 = second->id;
+  edge(b, a);
+  ASSERT_TRUE(delete_edge(*pager_, edge(a, b)));
+  const std::vector<std::string> intact = slot_dump();
+
+  struct Damage {
+    bool in_node;  // false: in an edge slot
+    uint64_t id;
+    const char* field;
+    uint64_t value;
+  };
+  const Damage damages[] = {
+      {true, a, "first_out", 0},
+      {true, a, "first_in", e2},  // an edge that enters b, not a
+      {true, a, "out_degree", 77},
+      {true, a, "in_degree", 0},
+      {false, e2, "next_out", e2},  // a cycle of one edge
+      {false, e2, "next_in", 0},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.field);
+    commit_and_close();
+    if (d.in_node) {
+      poke_node(d.id, d.field, d.value);
+    } else {
+      poke_edge(d.id, d.field, d.value);
+    }
+    open();
+    EXPECT_NE(slot_dump(), intact);  // the damage is really there
+    RepairCounts counts = repair_ok();
+    EXPECT_EQ(counts.nodes_rewritten, 2u);
+    EXPECT_EQ(counts.edges_relinked, 3u);
+    // Compared after a reopen, so the file itself holds the repaired slots.
+    open();
+    EXPECT_EQ(slot_dump(), intact);
+  }
+}
+
 TEST_F(RepairTest, ReplacesWrongDegreeCountersAndHeads) {
   uint64_t a = node(), b = node();
   uint64_t e1 = edge(a, b), e2 = edge(b, a), loop = edge(a, a);
   commit_and_close();
-  // In a node slot, field 8 is first_out, 16 is first_in, 40 is out_degree and 44 is in_degree.
-  poke_node(a, 40, 77, 4);     // out_degree
-  poke_node(a, 44, 0, 4);      // in_degree
-  poke_node(b, 16, e1 + 50, 8);  // first_in beyond every edge id
+  poke_node(a, "out_degree", 77);
+  poke_node(a, "in_degree", 0);
+  poke_node(b, "first_in", e1 + 50);  // beyond every edge id
   open();
   // The bad first_in head makes b's in list unreadable before the repair.
   EXPECT_FALSE(in_edges(*pager_, b, std::nullopt));
@@ -216,10 +306,10 @@
   ASSERT_TRUE(delete_edge(*pager_, e3));
   commit_and_close();
   // Scramble a's list so that it starts at the deleted edge and skips e4.
-  poke_node(a, 8, e3, 8);
-  poke_edge(e3, 24, e1, 8);
-  poke_edge(e1, 24, e2, 8);
-  poke_edge(e2, 24, 0, 8);
+  poke_node(a, "first_out", e3);
+  poke_edge(e3, "next_out", e1);
+  poke_edge(e1, "next_out", e2);
+  poke_edge(e2, "next_out", 0);
   open();
   // The walk skips the deleted head but follows its next_out, so e4 is missing from the read.
   EXPECT_EQ(out_ids(a), (std::vector<uint64_t>{e1, e2}));
@@ -240,10 +330,9 @@
   edge(b, c);
   uint64_t e2 = edge(a, b);
   commit_and_close();
-  // Field 60 holds the node's flags. Marking a deleted leaves the live edge e2 (a->b) pointing at
-  // a deleted source.
-  poke_node(a, 60, kFlagDeleted, 1);
-  poke_node(b, 40, 9, 4);  // damage that a repair would otherwise fix
+  // Marking a deleted leaves the live edge e2 (a->b) pointing at a deleted source.
+  poke_node(a, "flags", kFlagDeleted);
+  poke_node(b, "out_degree", 9);  // damage that a repair would otherwise fix
   const std::string bytes = slurp(path_);
   open();
   auto r = repair_adjacency(*pager_);
@@ -268,7 +357,7 @@
   uint64_t a = node(), b = node();
   uint64_t e1 = edge(a, b);
   commit_and_close();
-  poke_edge(e1, 16, 12345, 8);  // target beyond every node id
+  poke_edge(e1, "to", 12345);  // target beyond every node id
   const std::string bytes = slurp(path_);
   open();
   auto r = repair_adjacency(*pager_);
@@ -307,7 +396,7 @@
   }
   uint64_t e = edge(1, kNodes);
   commit_and_close();
-  poke_node(1, 40, 5, 4);
+  poke_node(1, "out_degree", 5);
   open();
   RepairCounts counts = repair_ok();
   // Only node 1's out_degree was damaged, yet every node is counted, while the commit must still
